Scroll positions go wrong when the viewport itself is rotated or scaled to nothing, even though the content inside it has not moved relative to it. At 45 degrees the normalised position reads wrong on both axes, and setting it leaves the content in the wrong place. If a position is set while the viewport's scale is zero, as when a panel pops open, the content can be lost for good. For content inside its viewport, reading and setting should give the same result however the viewport is rotated or scaled. Upright views must behave as they do now.

The scroll position is derived from two rectangles in the viewport's units. The content's rectangle comes from `InViewport`, which takes `WorldRect()`, sends its lower-left and upper-right corners through the viewport's `InverseTransformPoint`, and builds a rectangle from the results. This detour through world space is the cause of both problems, because it makes a relative measurement depend on how the viewport is placed in the world.

The first problem is rotation. A `Rect` holds only a minimum and a size, so `WorldRect()` can only describe bounds aligned with the world axes, and for a rotated element these are larger than the element. Two opposite corners of those bounds, rotated back, do not span the content either. The existing minimum and absolute difference repair a mirrored scale, and they also survive quarter turns, but they cannot repair an angle in between.

Take a viewport from 0 to 100 on both axes, rotated by 45 degrees about its lower-left corner at the world origin, and content of 300 by 100 whose lower-left corner is at (-50, 0) in the viewport's units. The world bounds run from about (-106, -35) to (177, 247). Rotated back, those two corners become (-100, 50) and (300, 50), so `InViewport` returns a size of 400 by 0. The horizontal position then reads 100 / 300, about 0.33, where 50 / 200 = 0.25 is right. Vertically, `hidden` is -100 and the result is 0.5, although the content is exactly as tall as the view and should read as the start, which is 1.

Setting suffers in the same way. For a value of 0.75 the present numbers give a shift of 0 - 225 + 100 = -125, so the content's left edge ends at -175, which is really position 0.875. With the correct rectangle the shift is 0 - 150 + 50 = -100, the edge ends at -150, and the position is 0.75 as requested.

The second problem is a viewport whose scale is zero. The content's world bounds collapse to a point, so its size is already gone before anything is converted back. `InverseTransformPoint` then probably inverts a singular matrix and returns values that are not finite. A NaN shift passes the `kEpsilon` test, since a comparison with NaN is false, and `SetPosition` stores it in the content's transform. Restoring the viewport's scale does not repair that. Scroll snapping in this engine works on these views and pages glide into place over several frames, so a set during an opening animation is quite plausible.

Measuring all four corners of `WorldRect()` instead of two would not be enough. Those are corners of bounds that are already inflated by the rotation, so the size would still be too large, and the zero-scale case would not improve at all. Refusing to work while the scale is zero would protect the content, but it would silently drop the requested position. What I want is a conversion that leaves out the viewport's own placement.

The transform hierarchy offers one. Multiplying `LocalMatrix()` from the content up through its parents, and stopping at the viewport, gives the content's placement in viewport units without inverting anything. The viewport's rotation and scale never enter the product. If the walk reaches the root without meeting the viewport, the product is the matrix to world space, and `WorldToLocalMatrix()` completes the conversion, so content placed elsewhere in the scene still works through the world as it does today. `InViewport` then takes the four corners of the content's own `GetRect()` through that matrix and keeps their minimum and maximum, which also covers mirrored scales and content rotated inside the viewport.

One detail needs care. A `RectTransform` puts its serialised starting position into its transform when it is created or first laid out, and `WorldRect()` is the call that probably triggers this today for content that has not been created yet. I therefore still call it before reading the matrix, and discard its result.

The write has to avoid the world as well, otherwise a correct shift would be flattened to zero on its way through the viewport's `TransformPoint`. I convert the shift from viewport units to those of the content's parent and add it to the local position. When the parent is the viewport, that conversion is the identity. When a scaled or rotated element lies between them, the inverse of the 3x3 part accounts for it. Only a direction is converted, so translation plays no part.

A test should rotate the viewport by 45 degrees with the content above and expect 0.25 across and 1 down, then set 0.75 and expect it to read back with the left edge at -150. A second one should set a position while the viewport's scale is zero, restore the scale and expect the content at the requested place. A case with a scaled element between viewport and content would pin the conversion, and an upright view should keep its present results within rounding.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a scroll position that is never stored: it is worked out from where the content
- * lies relative to the viewport. Setting it moves the content's transform and then tells the
+ * lies in the viewport's own space, so turning or scaling the viewport with the content inside it
+ * leaves the position alone. Setting it moves the content's transform and then tells the
  * listeners. Enabled instances also keep themselves in a shared list.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/assets/FieldVisitor.h"
@@ -21,13 +23,37 @@
 // Below this, in viewport units, content and viewport count as the same size or place.
 constexpr float kEpsilon = 1e-4f;
 
+// Takes points from the units of `from` (null: the world) to those of `to`. When `to` is `from` or
+// one of its parents, the placement of `to` itself plays no part, so it may even be scaled to
+// nothing.
+glm::mat4 MatrixBetween(const Transform* from, const Transform& to) {
+  glm::mat4 matrix(1.0f);
+  for (const Transform* t = from; t; t = t->Parent()) {
+    if (t == &to) return matrix;
+    matrix = t->LocalMatrix() * matrix;
+  }
+  // The walk ended at the root, so the matrix leads to the world by now.
+  return to.WorldToLocalMatrix() * matrix;
+}
+
+// The bounds of the element along the viewport's axes, in the viewport's units.
 Rect InViewport(const RectTransform& element, const Transform& viewport) {
-  const Rect world = element.WorldRect();
-  const glm::vec2 low = viewport.InverseTransformPoint(glm::vec3(world.min, 0.0f));
-  // Taking the minimum and the absolute difference keeps the rectangle well formed when the
-  // viewport's scale is mirrored.
-  const glm::vec2 high = viewport.InverseTransformPoint(glm::vec3(world.Max(), 0.0f));
-  return {glm::min(low, high), glm::abs(high - low)};
+  // Laying the element out puts its starting position into its transform if that has not happened
+  // yet, so it comes before the transform is read.
+  static_cast<void>(element.WorldRect());
+  const glm::mat4 toViewport = MatrixBetween(&element.GetTransform(), viewport);
+  const Rect own = element.GetRect();
+  const glm::vec2 max = own.Max();
+  const glm::vec2 corners[] = {own.min, {max.x, own.min.y}, {own.min.x, max.y}, max};
+  // Any corner may turn out lowest or highest when the element is turned or mirrored.
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (const glm::vec2& corner : corners) {
+    const glm::vec2 point(toViewport * glm::vec4(corner, 0.0f, 1.0f));
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return {low, high - low};
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
   const float hidden = b.content.size[axis] - b.view.size[axis];
   if (std::abs(hidden) < kEpsilon) return start;
   // With a view from 0 to 100 and content 300 wide starting at -50, 200 units are hidden and the
-  // result is 50 / 200 = 0.25. It is not clamped, so content moved past an edge reads outside 0 to
-  // 1.
+  // result is 50 / 200 = 0.25, whichever way the view is turned. It is not clamped, so content
+  // moved past an edge reads outside 0 to 1.
   return (b.view.min[axis] - b.content.min[axis]) / hidden;
 }
 
@@ -93,13 +119,11 @@
   if (std::abs(shift) < kEpsilon) return;
   glm::vec3 offset(0.0f);
   offset[axis] = shift;
-  const Transform& viewport = Viewport()->GetTransform();
   Transform& content = content_->GetTransform();
-  // Subtracting the transformed origin removes the viewport's position, leaving a pure offset with
-  // its rotation and scale.
-  const glm::vec3 worldShift =
-      viewport.TransformPoint(offset) - viewport.TransformPoint(glm::vec3(0.0f));
-  content.SetPosition(content.Position() + worldShift);
+  // The offset is in the viewport's units, the local position in those of the content's parent.
+  // The 3x3 part leaves out the translation, which does not apply to an offset.
+  const glm::mat3 parentToViewport(MatrixBetween(content.Parent(), Viewport()->GetTransform()));
+  content.SetLocalPosition(content.LocalPosition() + glm::inverse(parentToViewport) * offset);
   NotifyValueChanged();
 }
 
